In runShow, the modal-wait callback presses a key in two situations: an Esc while a picture is still being decoded, and the next key of the sequence once its picture is shown. Each situation carries its own copy of the bookkeeping that advances the count, starts the clock and counts posted keys. Please keep that bookkeeping in one place, so both presses are always timed alike. The benchmark's behaviour must stay the same.

The callback assigned to windows.beforeModalLoop types keys at two points. When the caption does not yet carry the new position and setting.escWhileDecoding holds with next equal to 1, it types kEscape. After the display time it types either kKeys[next].key or, once next has reached kKeyCount, kEscape. Both points then go through the same three steps: increment next, set pressed to Clock::now(), and call typeKey with the modal form's hwnd, incrementing run.posted when typeKey returns false.

The order of these steps matters more than their length. The reading of pressed has to come directly before typeKey, because the measured time is meant to start with the key and not with the benchmark's own work. If someone changes one copy, for example by moving the clock reading or treating the fallback differently, the Esc figure and the key figures silently stop being comparable. I therefore want the sequence to exist once, with a comment that says why the clock is read where it is.

A local lambda named press, declared just before the callback, fits best. It needs next, pressed and run, which are all locals of runShow, so a free function would take three reference parameters just to reach them. Moving the steps into typeKey would mix the show's counters into a function that only delivers a key and reports whether it succeeded. I also considered letting both branches fall through to one shared tail. That would turn the early return of the decoding branch into extra nesting around the whole painting and waiting part, which is harder to read than two short calls. The lambda takes the key and the NativeForm, so the cast to Win32Form for the fallback window is also written only once for key presses.

The one detail to watch is that next is both read to choose the key and incremented by the press. With next at 0, the present code stores kKeys[0].key in key and then raises next to 1. In the new code the conditional expression is the argument of press, so it is evaluated before the lambda body runs: kKeys[0].key is typed and next becomes 1, as before. With next equal to kKeyCount, both forms pick kEscape without indexing past the table. In the Esc case next is 1 when the condition is tested and 2 afterwards, so a later wait during the same decode does not type Esc a second time.

Lifetime is not a new concern. The callback already captures the locals of runShow by reference, and press is one more local declared ahead of it in the same scope. No figure, printed text or signature changes, so the caller of showKeys gets the same report. Timings vary from run to run and are no good for an exact check. What a check can pin down is the order of the pictures shown and the count of posted keys, which should match before and after for the same focus conditions.

@@ -163,6 +163,14 @@
     std::size_t next = 0;
     Clock::time_point pressed;
     App* show = nullptr;
+    // Types the key into the modal wait and moves on to the next one. The
+    // key's time starts right before it is typed, so that none of the
+    // benchmark's own work is counted in it.
+    const auto press = [&](int key, platform::NativeForm& modal) {
+        ++next;
+        pressed = Clock::now();
+        if (!typeKey(key, static_cast<win32::Win32Form&>(modal).hwnd())) ++run.posted;
+    };
     windows.beforeModalLoop = [&](platform::NativeForm& modal, const auto& forms) {
         const auto wait = forms.find("FrmWait");
         const auto picture = forms.find("FrmPic");
@@ -171,11 +179,7 @@
         // caption tells when the new picture is there.
         const int position = show->shared().list.PicPos;
         if (show->frmPic().LBild1.text().find(" [" + std::to_string(position) + "/") == std::string::npos) {
-            if (setting.escWhileDecoding && next == 1) {
-                ++next;
-                pressed = Clock::now();
-                if (!typeKey(kEscape, static_cast<win32::Win32Form&>(modal).hwnd())) ++run.posted;
-            }
+            if (setting.escWhileDecoding && next == 1) press(kEscape, modal);
             return;
         }
         // What the modal wait paints first: what the new picture changed in
@@ -197,10 +201,7 @@
             windows.doEvents();
             Sleep(5);
         }
-        const int key = next < kKeyCount ? kKeys[next].key : kEscape;
-        ++next;
-        pressed = Clock::now();
-        if (!typeKey(key, static_cast<win32::Win32Form&>(modal).hwnd())) ++run.posted;
+        press(next < kKeyCount ? kKeys[next].key : kEscape, modal);
     };
 
     App app(p);
